The firmware update tests say too little about what ends up in the flash. After its first page, the test image repeats the same 256 bytes, so a page written with another page's content goes unnoticed. The flash fault cases compare the returned code alone, and a refused image is checked by one byte. I want the tests to establish the flash content after successful updates, including lengths around a page edge and past 64 KiB, after the flash faults, after a failure partway through and a repeated update, and to show that refused images, a failed erase and a silent controller leave the old firmware intact.

The weakest point is the test image itself. `Image` fills the buffer with `std::iota` starting at 7, and because the elements are `uint8_t`, the pattern repeats every 256 bytes. The flash page size is also 256 bytes. The existing comment is accurate about this: it promises only that a byte written to the wrong place within a page shows up on read-back.

A concrete example makes the gap clear. Byte 300 of the image is (7 + 300) mod 256, which is 51. Byte 556 lies at the same position one page later, and it is 51 as well. Apart from the first page, where the header fields are stored, all full pages of an image are identical. An update that programs page 1's data at page 2's address would therefore read back as correct.

The smallest cure is to make the pattern depend on the page number too. I add 31 for each page to the counting value, so byte 300 becomes 7 + 300 + 31 = 338, which is 82 after the reduction to a byte, and byte 556 becomes 113. Since 31 is odd, its multiples do not repeat modulo 256 until 256 pages have gone by, so any 256 consecutive pages have different patterns. In page 0 the added term is zero, so the bytes around the header keep their present values and the header fields still overwrite them afterwards.

Random content would also separate the pages, but a fixed formula keeps a mismatch easy to work out by hand, and it needs no seed. The formula replaces the only thing I need `<numeric>` for, so that include goes. I use `std::min` and `std::to_string`, so `<algorithm>` and `<string>` come in.

The second weakness is in the fault cases. `FlashBehaviour` sets up the flash, runs an update of 1000 bytes and compares the result with `code`. An update that returns `kUpdateEraseNotFinished` but writes pages anyway would pass, and so would one that reports success after writing only part of the image. The emulated flash already records its page programs since the last chip erase in `programs`, so the evidence is available and simply not read.

I give each `FlashCase` the number of pages that the update has written by the time it returns. An image of 1000 bytes takes four pages: three full ones and one of 232 bytes. The two cases that become ready on the last poll expect 4. A busy erase, a failing erase and an unreadable status expect 0, because no page may follow an erase that is not known to be complete. A failing page program expects 0 as well. `PageBusyTooLong` expects 1: the first page reaches the chip, and it is the wait after that page that runs out.

The comparison belongs in the fixture, since several tests need it. `expectPagesWritten` checks that the recorded programs are the leading pages of the image, in order and each once, and that the content is the image up to there and 0xFF from there on. It reads one page beyond the last page of the image, so stray writes just after the end are caught too. The expected list comes from `PagesOf`, which splits a length into steps of `kFlashPageSize`.

The lengths deserve their own parameterised test, because the split into pages is where an off-by-one error would hide. I choose 96 bytes, which equals `kHeaderSize` and is the shortest valid image, then 255, 256, 257 and 512. With 256 bytes, the expectation is a single program and no empty one after it; with 257 bytes, it is a full page followed by a program of one byte. The last length is 65836, which is 65536 + 300, so the final two pages have addresses that do not fit in 16 bits.

For these lengths I first fill the flash with old firmware, including the page after the image. A page program only clears bits, so content left without an erase would corrupt the result. The present erase test looks at a single byte of page 100 and never asks whether the 300-byte image arrived. I keep that byte check and add the check of the image's two pages.

None of the present fault settings can fail in the middle of an image, because `failingOpcode` is fixed before the update starts and then hits the first page. The sleep hook offers a way in. With the fixture's single busy poll per page, it should run once while each page is being programmed, and at that moment `FailNextPage` can count the recorded programs and set the failing opcode. The backend guards its set with a recursive mutex, and its `modify` is the same call the fixture uses, so changing the flash from the hook should be safe. The alternative is a new fault field in the emulator, which would mean changing another file for something the hook can already do.

With that, I run the 1000-byte image so that it fails after one, two and three pages. Each run has to return `kUpdateProgramFailed`, keep exactly the pages before the failure and leave the rest erased. I compare the progress only as being below 100. `GetUpdateProgress` is documented as the progress of the running or last update, but that does not settle which value a failed update leaves, and I do not want the test to invent a rule.

A failed update is normally followed by another attempt, so I pin that too. After a failure with three pages written, a 300-byte image has to succeed and leave nothing of the first attempt behind. That image takes two pages, and the extra page that `expectPagesWritten` reads is the third one, where the failed attempt left data. The erase is set to finish without a busy poll, so the recorded progress should be 0 during the first page and 85 during the second, since 256 of 300 bytes is 85 percent with the fraction dropped.

The refusals are the other side of the same question. The header test writes 0x11 into page 0 and then looks at byte 0 only, so a program that touches some other byte would pass. `expectOldFirmware` compares whole pages and requires that no page program is recorded. I use three pages there, which is what a 600-byte image would occupy. The same check suits the controller that does not answer, where today only `kUpdateNoAnswer` is compared, and a chip erase that fails, where the old firmware should remain complete.

The helpers report through ordinary assertions, so a failure shows the differing program list or content. `updateFailingAfter` clears the failing opcode and puts the fixture's counting hook back before it returns, so the next update in the same test starts with a working flash. All of this describes behaviour that the update and the emulated flash should already have; it only makes a regression there visible.

@@ -1,10 +1,11 @@
 // The firmware update against the emulated controller's serial flash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
-#include <numeric>
+#include <string>
 #include <vector>
 
 #include "emulated_library.h"
@@ -25,11 +26,13 @@
 
 // A well-formed image of `length` bytes for the emulated controller.
 std::vector<uint8_t> Image(size_t length) {
-    // Byte i starts as (7 + i) mod 256, for example 51 at i = 300, so a byte written to the wrong
-    // place within a page shows up on read-back. The header fields overwrite this pattern
+    // Bytes count up from 7 within a page, and each page starts 31 higher than the one before, for
+    // example 82 at i = 300. So a byte written to the wrong place within a page shows up on
+    // read-back, and so does a page written with the content of another: 31 is odd, so any 256
+    // pages in a row have different patterns. The header fields overwrite this pattern
     // afterwards and are stored by index without a check, so `length` must cover the whole header.
     std::vector<uint8_t> bytes(length);
-    std::iota(bytes.begin(), bytes.end(), uint8_t{7});
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(7 + i + 31 * (i / emu::kFlashPageSize));
     for (size_t i = 0; i < std::size(image::kIdentifierBytes); ++i) bytes[image::kIdentifierBytes[i]] = image::kIdentifier[i];
     for (size_t i = 0; i < std::size(image::kFixedBytes); ++i) bytes[image::kFixedBytes[i]] = image::kFixedValues[i];
     // The variant is derived from the same status byte that SetUp gives the emulated controller;
@@ -58,6 +61,32 @@
     // future comes from std::async, so its destructor joins the call and the second thread never
     // outlives this hook.
     g_progressReadWithoutWaiting &= asked.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+// The backend and the number of pages for FailNextPage.
+emu::EmulatedBackend* g_failingBackend = nullptr;
+size_t g_pagesBeforeFailure = 0;
+
+// Installed through SetSleepHook: while the update waits for page number g_pagesBeforeFailure, the
+// flash starts to refuse page programs, so the page after it fails.
+void FailNextPage(unsigned) {
+    g_failingBackend->modify([](emu::DriveSet& s) {
+        emu::SpiFlash& f = s.controller(0).flash;
+        if (f.programs.size() == g_pagesBeforeFailure) f.failingOpcode = wire::kSpiPageProgram.opcode;
+    });
+}
+
+// Fills the flash where a test needs old firmware; an erased byte reads 0xFF instead.
+constexpr uint8_t kOldFirmwareByte = 0x11;
+
+// The page programs that write an image of `length` bytes: full pages, then what is left.
+std::vector<emu::FlashProgram> PagesOf(size_t length) {
+    std::vector<emu::FlashProgram> pages;
+    for (size_t at = 0; at < length; at += emu::kFlashPageSize) {
+        const size_t size = std::min<size_t>(length - at, emu::kFlashPageSize);
+        pages.push_back({static_cast<uint32_t>(at), static_cast<uint16_t>(size)});
+    }
+    return pages;
 }
 
 class FirmwareUpdate : public EmulatedLibrary {
@@ -87,6 +116,45 @@
     }
     // Returns a copy, so a value taken before an update does not show what the update wrote.
     emu::SpiFlash flashNow() { return now().controller(0).flash; }
+    void fillWithOldFirmware(size_t pageCount) {
+        flash([&](emu::SpiFlash& f) {
+            for (uint32_t page = 0; page < pageCount; ++page)
+                f.pages[page] = std::vector<uint8_t>(emu::kFlashPageSize, kOldFirmwareByte);
+        });
+    }
+    // The flash is as fillWithOldFirmware left it, without any page program.
+    void expectOldFirmware(size_t pageCount) {
+        const emu::SpiFlash f = flashNow();
+        EXPECT_EQ(f.programs, std::vector<emu::FlashProgram>{});
+        const std::vector<uint8_t> old(pageCount * emu::kFlashPageSize, kOldFirmwareByte);
+        EXPECT_EQ(f.read(0, old.size()), old) << "the old firmware is still there";
+    }
+    // The first `pageCount` pages of `bytes` were written, in order and each once. From there to
+    // one page past the image the flash reads as erased.
+    void expectPagesWritten(const std::vector<uint8_t>& bytes, size_t pageCount) {
+        std::vector<emu::FlashProgram> pages = PagesOf(bytes.size());
+        ASSERT_LE(pageCount, pages.size());
+        const size_t checkedSize = (pages.size() + 1) * emu::kFlashPageSize;
+        pages.resize(pageCount);
+        const size_t written = std::min<size_t>(bytes.size(), pageCount * emu::kFlashPageSize);
+        std::vector<uint8_t> expected(bytes.data(), bytes.data() + written);
+        expected.resize(checkedSize, uint8_t{0xFF});
+
+        const emu::SpiFlash f = flashNow();
+        EXPECT_EQ(f.programs, pages);
+        EXPECT_EQ(f.read(0, checkedSize), expected);
+    }
+    // An update whose page programs fail once `pageCount` pages are written. The flash accepts
+    // them again afterwards.
+    int32_t updateFailingAfter(size_t pageCount, const std::vector<uint8_t>& bytes) {
+        g_failingBackend = &backend;
+        g_pagesBeforeFailure = pageCount;
+        SetSleepHook(FailNextPage);
+        const int32_t code = update(bytes);
+        SetSleepHook(test::CountSleep);
+        flash([](emu::SpiFlash& f) { f.failingOpcode = 0; });
+        return code;
+    }
     int32_t update(const std::vector<uint8_t>& bytes) {
         return UpdateFirmware(0, 0, static_cast<int32_t>(bytes.size()), bytes.data());
     }
@@ -120,9 +188,64 @@
     // Page 100 starts at byte 25600, far beyond the 300-byte image, so it can return to 0xFF only
     // if the erase covers more than the pages being written.
     flash([](emu::SpiFlash& f) { f.pages[100] = std::vector<uint8_t>(emu::kFlashPageSize, 0x00); });
-    EXPECT_EQ(update(Image(300)), kUpdateSucceeded);
+    const std::vector<uint8_t> bytes = Image(300);
+    EXPECT_EQ(update(bytes), kUpdateSucceeded);
     EXPECT_EQ(flashNow().byteAt(100 * emu::kFlashPageSize), 0xFF);
-}
+    expectPagesWritten(bytes, 2);
+}
+
+TEST_F(FirmwareUpdate, FailedEraseKeepsTheOldFirmware) {
+    fillWithOldFirmware(5);
+    flash([](emu::SpiFlash& f) { f.failingOpcode = wire::kSpiChipErase.opcode; });
+    EXPECT_EQ(update(Image(1000)), kUpdateEraseFailed);
+    expectOldFirmware(5);
+}
+
+TEST_F(FirmwareUpdate, FailureAtALaterPageKeepsThePagesBeforeIt) {
+    // Four pages, so each of the pages after the first fails once.
+    const std::vector<uint8_t> bytes = Image(1000);
+    for (size_t written : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(updateFailingAfter(written, bytes), kUpdateProgramFailed);
+        expectPagesWritten(bytes, written);
+        EXPECT_LT(GetUpdateProgress(), 100u);
+    }
+}
+
+TEST_F(FirmwareUpdate, RepeatedUpdateReplacesWhatAFailedOneLeft) {
+    // Without a busy erase the progress is recorded during the page waits alone.
+    flash([](emu::SpiFlash& f) { f.eraseBusyPolls = 0; });
+    ASSERT_EQ(updateFailingAfter(3, Image(1000)), kUpdateProgramFailed);
+
+    // Two pages this time: the third page of the failed update has to be gone.
+    const std::vector<uint8_t> bytes = Image(300);
+    g_progressWhileWaiting.clear();
+    SetSleepHook(NoteProgress);
+    EXPECT_EQ(update(bytes), kUpdateSucceeded);
+    expectPagesWritten(bytes, 2);
+    // The progress starts again; 256 of 300 bytes is 85.
+    EXPECT_EQ(g_progressWhileWaiting, (std::vector<uint32_t>{0, 85}));
+    EXPECT_EQ(GetUpdateProgress(), 100u);
+}
+
+class FirmwareLength : public FirmwareUpdate, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FirmwareLength, IsWrittenToItsLastByte) {
+    const std::vector<uint8_t> bytes = Image(GetParam());
+    const size_t pageCount = PagesOf(bytes.size()).size();
+    // The old firmware reaches one page past the image, and that page has to be erased too.
+    fillWithOldFirmware(pageCount + 1);
+    EXPECT_EQ(update(bytes), kUpdateSucceeded);
+    expectPagesWritten(bytes, pageCount);
+    EXPECT_EQ(GetUpdateProgress(), 100u);
+}
+
+// The shortest image there is, the lengths around a page edge, and 300 bytes more than 64 KiB,
+// where the page addresses no longer fit in 16 bits.
+INSTANTIATE_TEST_SUITE_P(Cases, FirmwareLength,
+                         ::testing::Values(image::kHeaderSize, size_t{255}, size_t{256}, size_t{257}, size_t{512},
+                                           size_t{65536 + 300}),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 // One way to damage a valid image and the code expected for it. Failures of the identifier or
 // length need no controller; the other checks come after the drive has been opened.
@@ -140,9 +263,9 @@
 class FirmwareHeader : public FirmwareUpdate, public ::testing::WithParamInterface<HeaderCase> {};
 
 TEST_P(FirmwareHeader, IsRefusedBeforeTheFlashIsErased) {
-    // Stands for the old firmware: an erase would turn these bytes into 0xFF, so 0x11 afterwards
-    // shows that the refusal came first.
-    flash([](emu::SpiFlash& f) { f.pages[0] = std::vector<uint8_t>(emu::kFlashPageSize, 0x11); });
+    // An erase would turn these bytes into 0xFF, so finding them afterwards shows that the refusal
+    // came first. Three pages are what an image of 600 bytes would take.
+    fillWithOldFirmware(3);
     std::vector<uint8_t> bytes = Image(600);
     GetParam().spoil(bytes);
 
@@ -151,7 +274,7 @@
     EXPECT_EQ(UpdateFirmware(0, 0, static_cast<int32_t>(bytes.size()), bytes.empty() ? nullptr : bytes.data()),
               GetParam().code);
 
-    EXPECT_EQ(flashNow().byteAt(0), 0x11) << "the old firmware is still there";
+    expectOldFirmware(3);
     if (!GetParam().drivesTouched) {
         EXPECT_EQ(backend.totalCounters(), emu::DriveCounters{});
     }
@@ -189,6 +312,7 @@
     const char* name;
     std::function<void(emu::SpiFlash&)> setUp;
     int32_t code;
+    size_t pagesWritten;  // of the four pages that 1000 bytes take
 };
 
 void PrintTo(const FlashCase& c, std::ostream* os) { *os << c.name; }
@@ -197,7 +321,11 @@
 
 TEST_P(FlashBehaviour, GivesItsCode) {
     flash(GetParam().setUp);
-    EXPECT_EQ(update(Image(1000)), GetParam().code);
+    const std::vector<uint8_t> bytes = Image(1000);
+    EXPECT_EQ(update(bytes), GetParam().code);
+    expectPagesWritten(bytes, GetParam().pagesWritten);
+    // Only a complete update reports 100 percent.
+    EXPECT_EQ(GetUpdateProgress() == 100u, GetParam().code == kUpdateSucceeded);
 }
 
 // The pairs pin both polling limits: an erase may be busy for 1000 polls but not 1001, a page for
@@ -206,15 +334,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlashBehaviour,
     ::testing::Values(
-        FlashCase{"EraseReadyOnTheLastPoll", [](auto& f) { f.eraseBusyPolls = 1000; }, kUpdateSucceeded},
-        FlashCase{"EraseBusyTooLong", [](auto& f) { f.eraseBusyPolls = 1001; }, kUpdateEraseNotFinished},
-        FlashCase{"PageReadyOnTheLastPoll", [](auto& f) { f.programBusyPolls = 50; }, kUpdateSucceeded},
-        FlashCase{"PageBusyTooLong", [](auto& f) { f.programBusyPolls = 51; }, kUpdateProgramFailed},
-        FlashCase{"EraseFails", [](auto& f) { f.failingOpcode = wire::kSpiChipErase.opcode; }, kUpdateEraseFailed},
+        FlashCase{"EraseReadyOnTheLastPoll", [](auto& f) { f.eraseBusyPolls = 1000; }, kUpdateSucceeded, 4},
+        FlashCase{"EraseBusyTooLong", [](auto& f) { f.eraseBusyPolls = 1001; }, kUpdateEraseNotFinished, 0},
+        FlashCase{"PageReadyOnTheLastPoll", [](auto& f) { f.programBusyPolls = 50; }, kUpdateSucceeded, 4},
+        // The first page reaches the chip; the wait after it runs out.
+        FlashCase{"PageBusyTooLong", [](auto& f) { f.programBusyPolls = 51; }, kUpdateProgramFailed, 1},
+        FlashCase{"EraseFails", [](auto& f) { f.failingOpcode = wire::kSpiChipErase.opcode; }, kUpdateEraseFailed,
+                  0},
         FlashCase{"StatusUnreadable", [](auto& f) { f.failingOpcode = wire::kSpiReadStatus.opcode; },
-                  kUpdateEraseNotFinished},
+                  kUpdateEraseNotFinished, 0},
         FlashCase{"PageProgramFails", [](auto& f) { f.failingOpcode = wire::kSpiPageProgram.opcode; },
-                  kUpdateProgramFailed}),
+                  kUpdateProgramFailed, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(FirmwareUpdate, ControllerThatCannotBeReachedGivesNine) {
@@ -229,7 +359,10 @@
         silent.answerOnRead = 0;
         s.setFaults(1, silent);
     });
+    // Without an answer the update must not go on to the erase.
+    fillWithOldFirmware(3);
     EXPECT_EQ(update(bytes), kUpdateNoAnswer);
+    expectOldFirmware(3);
 }
 
 TEST_F(FirmwareUpdate, SpiOperationsAtTheCommandSector) {
